The hold tests follow a temporary server refusal only for a hold. Nothing checks that a refused resume is asked again, or that a user who resumes while a refused hold is waiting for its retry is not put back on hold by a late request. Also, the tests for placing and answering a second call promise that the current call is held first, but they only look at the state afterwards, so a wrong order would pass. Please cover both retry situations and check the order when the second call's request arrives, keeping every existing check.

The retry part of the existing coverage is one-sided. The hold scenario refuses the first hold with a 503, moves the manual clock in half-second steps and waits for a second hold request. The same promise exists for resume: the lifecycle sends the wished hold or resume until it is taken, refused for good, or no longer wished. That sentence has three ways to stop and two directions, and I want the temporary refusal covered in the other direction as well as the case where the wish changes.

The changed wish matters most to a user. Suppose the server answers 503 to a hold and the user presses resume before the retry is due. If the old hold loop woke up and sent its request anyway, the server could put the caller on hold while this computer shows a normal conversation. The user would be talking to somebody who hears nothing, and the list would give no hint of it.

The second weakness is about order. In the placing test, the checks are that the start callback ran, that the entry is held, that two calls are live and that one request to `calls` arrives. In the answering test, the entry must be held and one answer request and one hold request must arrive. All of these describe the end state, so none of them distinguishes holding first from holding a moment later.

A concrete wrong order shows it. Imagine the coordinator sent the claim for the second call and applied the hold just afterwards. Under the present lines the entry is held by the time it is read, the answer count is 1 and the hold count is 1, so the test passes. Yet its comment says the call was held before the answer went out.

The natural place to observe the order is the stand-in server's route. Besides a fixed answer, `route` accepts a handler that is run for the request, and the fixture already uses that form for placed calls. I let the handler read `f.entry()->isHeld()` into a local flag and then return the same 409 as today. With the wrong order above, `heldAtClaim` is false and the test fails. With the right order it is true, and the other checks see what they see now.

I considered comparing the arrival order of the hold request and the claim instead. That would be the wrong promise. A hold succeeds here as soon as the room and the list have it, and the server is told afterwards, so the hold request may legitimately reach the server after the claim. What must come first is the local hold, and the entry's state is the direct evidence of that.

The handlers take their argument as `const auto &` because they do not use the request. The flags are locals captured by reference, just as `started` already is in the placing test. I read each flag only after the matching `QTRY_COMPARE` has seen one request, so a false flag means the call was not held and not that the request is still on its way.

For the retries I need the stepping loop of the hold scenario three times more, and copying it would spread a subtle detail. The clock moves by 0.5 s and the requests settle before it moves again; without the settling, a retry that is due might not reach the server before the next step. I put this into `advanceUntil`, which takes a limit of steps and a condition, and the hold scenario uses it too. Its bound stays at ten steps, or 5 s, and it still stops at the second request, since `holds().size() >= 2` is the negation of the old `holds().size() < 2`.

One detail changes when a check moves into a helper. `QVERIFY` returns from the function it stands in, so a failure to settle now leaves `advanceUntil` and not the test slot. The failure is still recorded and the test still fails; it may simply go on and report a further check. `joinActive` already uses `QTRY_COMPARE` in the same way, so this fits how the helpers here work.

The resume scenario holds the call first and lets that request settle, so only the resume is refused. The resume route answers 503 and then the active record. The call must be off hold immediately, before the server has agreed, and after the first request the clock moves until a second one appears. If the loop gave up after the 503, the count would stay at 1 through all ten steps and the comparison with 2 would fail.

I then let another 2 s pass and expect the count to remain 2. This pins the other end of the loop: once the server has taken the resume, nothing is sent again. I also check that the call is still off hold and that no toast has appeared, because a passing refusal that is repaired by itself should not bother the user, which the hold scenario already demands for its own 503.

In the changed-wish scenario the hold is refused and settles before the resume. With the hold sent at 0 s on the manual clock, its retry is due about a second later, and six steps take the clock to 3 s. A loop that ignored the new wish would have sent a second hold by then, giving 2 where the test wants 1. The correct program leaves the hold count at 1 and sends one resume. Here `advanceUntil` gets a condition that is always false, since the absence of a request can only be judged after the whole time has passed.

I expect the resume request even though the server never accepted the hold. A 503 does not prove to the client which state the server ended up in, and the lifecycle is described as making the server follow the user's last wish. I do not check at which step the resume arrives, because the scenario is about the final outcome and a stricter timing would tie the test to how the loops are scheduled.

I leave out swapping between two calls that are both in progress. It would need a second call joined to a media room, which is a larger setup with its own timing, and it would not make these two questions any clearer. The program itself needs no change, because the new checks state what its own descriptions of hold and resume already promise.

@@ -33,6 +33,18 @@
     f.answerAndJoin();
     f.media.setSipAttribute(QStringLiteral("sip.callStatus"), QStringLiteral("active"));
     QTRY_COMPARE(f.stateOf(), QStringLiteral("active"));
+}
+
+// Moves the manual clock in half-second steps until done() is true, at most `steps` of them.
+// Letting the requests settle after each step gives a due retry time to reach the server before
+// the clock moves again.
+template<typename Done>
+void advanceUntil(CallFixture &f, int steps, Done done)
+{
+    for (int step = 0; step < steps && !done(); ++step) {
+        f.advance(0.5);
+        QVERIFY(test::requestsSettled());
+    }
 }
 
 } // namespace
@@ -74,13 +86,8 @@
         f.advance(0.5);
         QVERIFY(test::requestsSettled());
         QCOMPARE(holds().size(), 1);
-        // At most ten half-second steps, so 5 s on the manual clock, and it stops at the second
-        // request. Letting the requests settle after each step gives a due retry time to reach the
-        // server before the clock moves again.
-        for (int step = 0; step < 10 && holds().size() < 2; ++step) {
-            f.advance(0.5);
-            QVERIFY(test::requestsSettled());
-        }
+        // At most 5 s on the manual clock, and it stops at the second request.
+        advanceUntil(f, 10, [&] { return holds().size() >= 2; });
         QTRY_COMPARE(holds().size(), 2);
         // The value comes from the caller_hears field of the second answer, which shows that the
         // retry's answer was applied to the entry.
@@ -119,6 +126,59 @@
         QCOMPARE(f.api.requestsTo("POST", f.path(QStringLiteral("hold"))).size(), 1);
     }
 
+    void refusedResumeIsAskedAgain()
+    {
+        CallFixture f;
+        joinActive(f);
+        f.api.route("POST", test::CallFixture::path(QStringLiteral("hold")),
+                    StubResponse::data(f.call(QStringLiteral("active"))));
+        // The first resume request gets the 503, the second the record.
+        f.api.route("POST", test::CallFixture::path(QStringLiteral("resume")), apiError(503, QStringLiteral("busy")));
+        f.api.route("POST", test::CallFixture::path(QStringLiteral("resume")),
+                    StubResponse::data(f.call(QStringLiteral("active"))));
+        const auto resumes = [&] { return f.api.requestsTo("POST", test::CallFixture::path(QStringLiteral("resume"))); };
+
+        // The hold is over and done with on the server before the resume.
+        QVERIFY(test::await(f.coordinator->hold(callId)));
+        QTRY_COMPARE(f.api.requestsTo("POST", f.path(QStringLiteral("hold"))).size(), 1);
+        QVERIFY(test::requestsSettled());
+
+        // Off hold here at once, whatever the server says.
+        QVERIFY(test::await(f.coordinator->resume(callId)));
+        QVERIFY(!f.entry()->isHeld());
+        QTRY_COMPARE(resumes().size(), 1);
+        QVERIFY(test::requestsSettled());
+        advanceUntil(f, 10, [&] { return resumes().size() >= 2; });
+        QTRY_COMPARE(resumes().size(), 2);
+        // Taken the second time: another 2 s bring no third request.
+        advanceUntil(f, 4, [] { return false; });
+        QCOMPARE(resumes().size(), 2);
+        QVERIFY(!f.entry()->isHeld());
+        QCOMPARE(f.toasts.message(), QString());
+    }
+
+    void resumeOvertakesARefusedHold()
+    {
+        CallFixture f;
+        joinActive(f);
+        f.api.route("POST", test::CallFixture::path(QStringLiteral("hold")), apiError(503, QStringLiteral("busy")));
+        f.api.route("POST", test::CallFixture::path(QStringLiteral("resume")),
+                    StubResponse::data(f.call(QStringLiteral("active"))));
+        QVERIFY(test::await(f.coordinator->hold(callId)));
+        QTRY_COMPARE(f.api.requestsTo("POST", f.path(QStringLiteral("hold"))).size(), 1);
+        QVERIFY(test::requestsSettled());
+
+        // The user changes their mind while the hold waits for its retry.
+        QVERIFY(test::await(f.coordinator->resume(callId)));
+        QVERIFY(!f.entry()->isHeld());
+        // 3 s, well past the retry's second: the hold is not sent again, the resume is sent once.
+        advanceUntil(f, 6, [] { return false; });
+        QCOMPARE(f.api.requestsTo("POST", f.path(QStringLiteral("hold"))).size(), 1);
+        QTRY_COMPARE(f.api.requestsTo("POST", f.path(QStringLiteral("resume"))).size(), 1);
+        QVERIFY(!f.entry()->isHeld());
+        QCOMPARE(f.toasts.message(), QString());
+    }
+
     void placingACallHoldsTheCurrentOneFirst()
     {
         CallFixture f;
@@ -127,7 +187,12 @@
                     StubResponse::data(f.call(QStringLiteral("active"))));
         // The new call may be refused: the test only needs its request to be sent, after the
         // current call was held.
-        f.api.route("POST", QStringLiteral("calls"), StubResponse::json(409, QJsonObject{}));
+        // The answer notes whether that was so when the request came in.
+        bool heldAtRequest = false;
+        f.api.route("POST", QStringLiteral("calls"), [&](const auto &) {
+            heldAtRequest = f.entry()->isHeld();
+            return StubResponse::json(409, QJsonObject{});
+        });
         bool started = false;
         test::await(f.coordinator->placeCall(QStringLiteral("+15550100"), CallParty{QStringLiteral("Bo")}, std::nullopt,
                                              {}, std::nullopt, [&started] { started = true; }));
@@ -136,6 +201,7 @@
         // The held call stays live beside the new one.
         QCOMPARE(f.coordinator->lives().size(), 2);
         QTRY_COMPARE(f.api.requestsTo("POST", QStringLiteral("calls")).size(), 1);
+        QVERIFY(heldAtRequest);
     }
 
     void answeringAnotherCallHoldsTheCurrentOneFirst()
@@ -149,13 +215,18 @@
                     StubResponse::data(test::CallFixture::record(QStringLiteral("ringing"), false, second)));
         // Refusing the claim keeps the second call out of a media room, which this test does not
         // set up.
-        f.api.route("POST", test::CallFixture::path(QStringLiteral("answer"), second),
-                    apiError(409, QStringLiteral("taken")));
+        // The refusal notes whether the first call was held when the claim came in.
+        bool heldAtClaim = false;
+        f.api.route("POST", test::CallFixture::path(QStringLiteral("answer"), second), [&](const auto &) {
+            heldAtClaim = f.entry()->isHeld();
+            return apiError(409, QStringLiteral("taken"));
+        });
         f.offer(second);
         test::await(f.coordinator->answer(second));
         // Held before the answer went out; the answer then reached the server.
         QVERIFY(f.entry()->isHeld());
         QTRY_COMPARE(f.api.requestsTo("POST", f.path(QStringLiteral("answer"), second)).size(), 1);
+        QVERIFY(heldAtClaim);
         QTRY_COMPARE(f.api.requestsTo("POST", f.path(QStringLiteral("hold"))).size(), 1);
     }
 };
